The client wait test checks only that a whole packet ends a wait begun in the middle of a piece whose packet is then given up. `Poll` promises the same for a request, and a packet may also come in pieces, but neither is checked in that position, so a wait that sleeps on there would go unnoticed. Cover both cases and check that what arrived can be taken, keeping the existing case as strict as it is. A failed connect or a wait that returns too early should also show up as an ordinary test failure instead of terminating the test program.

The present test plays the relay's side of one connection. It sends a packet of 2000 bytes whose first piece announces 1000 and delivers 500 of those. It then completes the piece, gives the packet up with an empty `DataPiece`, and puts a `Delivery` from "peer" with the payload "next" directly behind. The check is that the wait takes less than ten seconds and that "next" can be taken afterwards.

That position in the stream is delicate because the client has been told to expect more of the packet than will ever come. The header of `QnetClient` describes a low-water mark that keeps the socket from waking the receiver for a few bytes. If that mark counts on bytes which an abandoned packet never sends, a short message behind the empty piece can sit in the socket while the client sleeps. How far the mark reaches at each moment is something I infer from that header, but it explains why the test uses such small messages.

The gap is in what follows the empty piece. `Poll` is documented to wait for a whole packet or request, yet the only message placed there now is a `Delivery`. A `Request` has no payload, so it puts even fewer bytes behind the abandoned packet than the `Delivery` of "next" does. It probably also goes through a different branch of the inbox, because it is queued by name instead of being copied into a packet buffer.

The other missing form is a packet that itself arrives in pieces. The wire format lets the relay deliver a packet that way whenever it does not hold it whole. Directly after an abandoned packet, this means that a new `DataBegin` follows the empty piece, and the client has to start a second packet in pieces with nothing left over from the first. A single `Delivery` does not exercise that sequence.

The setup is the long part of the test and is the same for all three messages, so I turn the body into `ExpectWaitEndsWith`, which takes the bytes to put behind the empty piece as `news`. Copying the thread and the polling loop into two more tests would be the alternative, but then the timing logic would exist three times and could drift apart. A value-parameterised test fits less well, because a request and a packet are taken from the client by different calls and need different checks afterwards.

The relay and the client stay local variables of each test and are passed in by reference. The client therefore still goes away before the relay, as it does now, and it is still connected while the test takes what arrived. The existing checks on the packet become `ExpectNextFromPeer`, which both packet cases share. It still expects exactly "next" and then no further packet from "peer".

For the existing case the bytes do not change. Under the present lines, `rest` is the 500 missing bytes, the empty piece and the `Delivery` of "next". Under the new lines, the same `Delivery` comes in as `news` and is appended at the same place, so `rest` has the same content and still goes out in one `relay.Write`. The bound of ten seconds on `waited` stays as well.

For the request case, `news` is a `Request` from "other", so `rest` is the 500 bytes, the empty piece and that one short message. I expect `TakeRequest` to succeed once, to name "other", and to fail the second time. I choose a different name from the abandoned packet's source on purpose: if the client carried "peer" over from the abandoned packet, the comparison would show it. `CountPackets("peer")` must also be 0, because an abandoned packet is dropped by its receiver.

For the case in pieces, `news` is a `DataBegin` announcing 4 bytes from "peer", then a piece with "ne" and a piece with "xt". Two pieces are better than one here, because the client must then go on to another piece header within the new packet. The outcome is the same as for the whole packet: `TakePacket` gives the 4 bytes of "next", and a second attempt finds nothing.

Two failure paths need attention while the body moves. At present `ASSERT_EQ` on `Connect` stands before `greeter.join()`, and a failing assertion returns from the function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed connect ends the whole test program instead of reporting one failure. I store the result of `Connect`, join the greeter, and only then assert.

The check that the wait has not ended before anything came has the same flaw, since `waiting` is still joinable when `ASSERT_FALSE` returns. I read `returned` once into `early` and join the thread only if it is set, in which case `Poll` is already over and the join is short. The assertion then looks at that same value and keeps its message. When `early` is false the thread keeps waiting, and the later `waiting.join()` collects it as before.

Since a fatal assertion inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would be followed by misleading failures about a missing packet or request. The opening comment and the comment above the waiting thread speak only of a packet coming next, so both need to include the new cases. I deliberately do not check that the empty piece alone leaves the client waiting, because that is a separate property and would need its own timing.

@@ -1,7 +1,7 @@
 // QnetClient's wait against a relay played by the test: the wait ends as
-// soon as a packet arrives, also right after a packet that its sender gave
-// up half-way, where the stream holds only the rest of the piece under way
-// and the empty piece.
+// soon as a packet, whole or in pieces, or a request arrives, also right
+// after a packet that its sender gave up half-way, where the stream holds
+// only the rest of the piece under way and the empty piece.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,12 +66,15 @@
   std::uint16_t port_ = 0;
 };
 
-TEST(ClientWaitTest, PacketAfterOneGivenUpInMidPieceEndsTheWaitAtOnce) {
-  FakeRelay relay;
-  qnet::QnetClient client;
+// Connects client to relay, which begins a packet, gives it up in the middle
+// of a piece while client waits, and sends news right behind it: checks that
+// the wait ends at once.
+void ExpectWaitEndsWith(FakeRelay& relay, qnet::QnetClient& client, const std::vector<std::uint8_t>& news) {
   std::thread greeter([&] { EXPECT_TRUE(relay.Greet()); });
-  ASSERT_EQ(client.Connect(relay.Address(), "me"), qnet::kConnected);
+  const auto connected = client.Connect(relay.Address(), "me");
+  // Joined before the check, which leaves the function when it fails.
   greeter.join();
+  ASSERT_EQ(connected, qnet::kConnected);
 
   // A packet of 2000 bytes whose first piece announces 1000, of which 500
   // come now: the client takes them in and waits for the rest of the piece.
@@ -83,7 +86,7 @@
   client.Poll(50);
 
   // The rest of the piece and the empty piece (the sender gave the packet
-  // up), then the next packet, reach a client that is waiting already.
+  // up), then the news, reach a client that is waiting already.
   std::atomic<pid_t> waiter{0};
   std::atomic<bool> returned{false};
   std::chrono::steady_clock::duration waited{};
@@ -100,15 +103,21 @@
   };
   const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!returned && !polling() && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
-  ASSERT_FALSE(returned.load()) << "the wait ended before anything came";
+  const bool early = returned;
+  if (early) waiting.join();
+  ASSERT_FALSE(early) << "the wait ended before anything came";
   auto rest = half;
-  for (const auto& part : {Encoded(MessageType::DataPiece, ""), Encoded(MessageType::Delivery, "peer", Bytes("next"))})
+  for (const auto& part : {Encoded(MessageType::DataPiece, ""), news})
     rest.insert(rest.end(), part.begin(), part.end());
   relay.Write(rest);
   waiting.join();
 
   // Well before the wait's own end.
   EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// Checks that the packet "next" waits from "peer", and no other after it.
+void ExpectNextFromPeer(qnet::QnetClient& client) {
   std::vector<std::uint8_t> packet(16);
   std::size_t size = 0;
   ASSERT_TRUE(client.TakePacket("peer", packet.data(), packet.size(), size));
@@ -117,4 +126,37 @@
   EXPECT_FALSE(client.TakePacket("peer", packet.data(), packet.size(), size));
 }
 
+TEST(ClientWaitTest, PacketAfterOneGivenUpInMidPieceEndsTheWaitAtOnce) {
+  FakeRelay relay;
+  qnet::QnetClient client;
+  const auto news = Encoded(MessageType::Delivery, "peer", Bytes("next"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitEndsWith(relay, client, news));
+  ExpectNextFromPeer(client);
+}
+
+// The new packet begins right behind the empty piece that ended the last.
+TEST(ClientWaitTest, PacketInPiecesAfterOneGivenUpInMidPieceEndsTheWaitAtOnce) {
+  FakeRelay relay;
+  qnet::QnetClient client;
+  const auto pieces = Joined(Encoded(MessageType::DataPiece, "", Bytes("ne")),
+                             Encoded(MessageType::DataPiece, "", Bytes("xt")));
+  const auto news = Joined(EncodedDataBegin("peer", 4), pieces);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitEndsWith(relay, client, news));
+  ExpectNextFromPeer(client);
+}
+
+// A request has no payload; it comes from another peer than the packet
+// given up, whose name must not stick to it.
+TEST(ClientWaitTest, RequestAfterOneGivenUpInMidPieceEndsTheWaitAtOnce) {
+  FakeRelay relay;
+  qnet::QnetClient client;
+  const auto news = Encoded(MessageType::Request, "other");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitEndsWith(relay, client, news));
+  std::string asking;
+  ASSERT_TRUE(client.TakeRequest(asking));
+  EXPECT_EQ(asking, "other");
+  EXPECT_FALSE(client.TakeRequest(asking));
+  EXPECT_EQ(client.CountPackets("peer"), 0u);
+}
+
 }  // namespace
